The rules for reading and writing turn lines are scattered. The XON/XOFF test is written out twice, the choice between seconds and "-" is also written out twice, and the words each order accepts are spread over a chain of conditions. An over-long line is also copied in full before it is refused. Please rewrite this part so that each of these rules is stated once, and so that reading a line stops as soon as it is known to be too long. Accepted lines, refused lines and reply texts must stay exactly as they are, because clients depend on them.

The reading side starts with two functions that both have to ignore flow-control bytes. EsLineaTurno skips 0x11 and 0x13 while it looks for the first meaningful byte, and LeerOrdenTurno filters the same two values while it copies the line. The two tests are written with opposite senses, one with == and the other with !=, so nothing but care keeps them in agreement. If they ever diverged, a line could be classified as a turn line and then be parsed under a different idea of its contents.

LeerOrdenTurno also does its work in an unfortunate order. It appends every byte that is not flow control to l, and compares l.size() with 80 only when the loop has finished. For a line of 5000 ordinary bytes, the present code builds a 5000-byte array and then returns std::nullopt. The answer was already settled at the 81st byte, so the remaining appends achieve nothing.

After the length check, the code calls simplified(), which builds another array, and split(' '), which builds a list of arrays. The grammar is then expressed through partes.size(): one condition allows up to two words for "@PEDIR", a later one demands exactly one word, and "@DEJAR" and "@AVISOS" are compared after that. Whether an order accepts a name therefore depends on where its comparison sits relative to the size check. Someone who adds an order has to notice that position. The partes.isEmpty() test does not help either, since split returns at least one element even for an empty line.

The writing side has a smaller version of the same problem. LineaTurno and LineaAula each contain a conditional that turns an optional number of milliseconds into rounded seconds or "-". It is a rule of the reply text, and it belongs in one function that both replies call.

I want to settle this with small helpers in the unnamed namespace. They are details of this implementation, so no declaration that other code relies on has to change. EsControlFlujo holds the flow-control test, SinControlFlujo does the bounded copy, SacarPalabra takes one word at a time, and TextoSegundos writes the optional time. The names follow the Spanish verbs and nouns that the code already uses.

SinControlFlujo keeps the filtered copy instead of working directly on the incoming view. A flow-control byte may fall in the middle of a word, as in "@PE\x13DIR", and today that line reads as "@PEDIR". A view into the raw input could not represent that word as contiguous text. A copy bounded by LARGO_MAXIMO solves this simply, and once the bytes are contiguous, the words can be plain QByteArrayView slices of it. The slices stay valid because limpia lives until LeerOrdenTurno returns, and the name is converted to a QString before then.

The boundary needs care. The present check is l.size() > 80, so exactly 80 bytes are accepted and 81 are not. In the new loop, the comparison with LARGO_MAXIMO happens after the flow-control skip and before the append. When 80 bytes are already stored, a further ordinary byte returns std::nullopt, whereas a further XON or XOFF is skipped. A line of 80 ordinary bytes followed by any number of XOFF bytes is still judged by its 80 bytes. For the 5000-byte line, the new code stores 80 bytes and stops at the next one, with the same refusal as before.

Dropping simplified() means that I have to reproduce its notion of white space. It treats the space, tab, line feed, vertical tab, form feed and carriage return as white space, and it trims both ends as well as collapsing runs inside the line. EsBlanco accepts the space and the contiguous range from '\t' to '\r', which is the same set. I write the range out instead of calling std::isspace, because that function depends on the locale and needs a cast for bytes above 127. Those bytes matter here, since names are read as Latin-1.

Take "\x11@PEDIR  AULA3\r" as an example. Today l becomes "@PEDIR  AULA3\r", simplified() reduces it to "@PEDIR AULA3", and split gives two parts, so the result is a Pedir order with the name AULA3. In the new code, SinControlFlujo yields the same 14 bytes, the first two calls to SacarPalabra give "@PEDIR" and "AULA3", and the third call finds only the carriage return and gives an empty view. The table row for "@PEDIR" allows a name, so the order and the name come out the same.

For the grammar I prefer a small table, ORDENES, over a reordered chain of conditions. Each row states the word, the TTipo and whether a name may follow, so the rule for an order can be read in one place. With "@DEJAR X", the present code fails the partes.size() != 1 test. The new code finds the "@DEJAR" row, sees a non-empty nombre and a false admiteNombre, and returns std::nullopt as well. A third word is refused before the lookup, which agrees with today's result because no order accepts three words. An empty line, or one made only of blanks, gives an empty orden that matches no row, so it is still refused.

One detail of the result deserves attention. When "@PEDIR" comes without a name, the present code leaves o.nombre default-constructed, which is a null QString. Converting an empty view with QString::fromLatin1 can give a string that is empty but not null. Callers probably test only for emptiness, but there is no reason to introduce the difference, so I construct QString() explicitly when nombre is empty and convert it otherwise.

On the writing side, TextoSegundos moves the existing conditional without altering it. LineaTurno(2, 3, 90001) gives "@TURNO 2 3 91\n" today, because Segundos rounds up, and it gives the same text through the helper. LineaTurno(0, 7, std::nullopt) still ends in "-". In LineaAula I use the helper only for mediaMs, the value that can be absent. The held time and the waits of the places are always known, so they keep calling Segundos directly, and the zero for an empty titular stays where it is.

The relay server asks EsLineaTurno about a line before it handles it as a turn line, and it reads the order with LeerOrdenTurno. Both functions keep their signatures and their answers, so nothing on that side has to change. The existing checks for "@DEJAR", for a leading XON and for "@TURNO 0 7 -\n" should hold as they stand.

Additional tests should concentrate on the edges where a rewrite like this could slip. I would pin an 80-byte line and an 81-byte line, an 80-byte line padded with XOFF, and a flow-control byte inside the order word. I would also cover tabs between the words, a blank line, "@AVISOS" followed by an extra word, and "@PEDIR" followed by two words. A name containing a byte above 127 would confirm that the Latin-1 conversion and the white-space test do not interfere with each other.

@@ -8,6 +8,7 @@
 #include "cola_turnos.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -20,6 +21,65 @@
     return (std::max<qint64>(0, ms) + 999) / 1000;
 }
 
+// A time as the replies carry it: whole seconds, or "-" when it is not known.
+QByteArray TextoSegundos(std::optional<qint64> ms)
+{
+    return ms ? QByteArray::number(Segundos(*ms)) : QByteArray("-");
+}
+
+// The longest turn line accepted, counted without its flow-control bytes.
+constexpr qsizetype LARGO_MAXIMO = 80;
+
+// XON and XOFF may arrive anywhere in a line and are never part of its text.
+bool EsControlFlujo(char c)
+{
+    return c == 0x11 || c == 0x13;
+}
+
+// ASCII white space: the space, and the range from tab to carriage return.
+bool EsBlanco(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The line without its flow-control bytes, so padding with them cannot push it over the limit.
+// Nothing when the rest is longer than LARGO_MAXIMO; reading stops at the first byte too many.
+std::optional<QByteArray> SinControlFlujo(QByteArrayView linea)
+{
+    QByteArray l;
+    l.reserve(std::min(linea.size(), LARGO_MAXIMO));
+    for (char c : linea) {
+        if (EsControlFlujo(c))
+            continue;
+        if (l.size() == LARGO_MAXIMO)
+            return std::nullopt;
+        l += c;
+    }
+    return l;
+}
+
+// Takes the next word off the front of `resto`; empty when no word is left.
+QByteArrayView SacarPalabra(QByteArrayView& resto)
+{
+    const auto ini = std::find_if_not(resto.begin(), resto.end(), EsBlanco);
+    const auto fin = std::find_if(ini, resto.end(), EsBlanco);
+    resto = QByteArrayView(fin, resto.end());
+    return QByteArrayView(ini, fin);
+}
+
+// An order as clients write it: its word, and whether a name may follow.
+struct TFormaOrden {
+    const char* palabra;
+    TOrdenTurno::TTipo tipo;
+    bool admiteNombre;
+};
+
+constexpr TFormaOrden ORDENES[] = {
+    {"@PEDIR", TOrdenTurno::TTipo::Pedir, true},
+    {"@DEJAR", TOrdenTurno::TTipo::Dejar, false},
+    {"@AVISOS", TOrdenTurno::TTipo::Avisos, false},
+};
+
 } // namespace
 
 bool EsLineaTurno(QByteArrayView linea)
@@ -27,7 +87,7 @@
     // Only the first byte that is not XON or XOFF decides, so a line made only of those bytes is
     // not a turn line.
     for (char c : linea) {
-        if (c == 0x11 || c == 0x13)
+        if (EsControlFlujo(c))
             continue;
         return c == '@';
     }
@@ -36,32 +96,23 @@
 
 std::optional<TOrdenTurno> LeerOrdenTurno(QByteArrayView linea)
 {
-    QByteArray l;
-    for (char c : linea)
-        if (c != 0x11 && c != 0x13)
-            l += c;
-    // The length is judged after the flow-control bytes are stripped, so padding with them cannot
-    // push a line over 80.
-    if (l.size() > 80)
-        return std::nullopt;
-    const QList<QByteArray> partes = l.simplified().split(' ');
-    if (partes.isEmpty())
-        return std::nullopt;
-    const QByteArray& orden = partes.front();
-    // The name is optional and read as Latin-1; a third word makes the line ill-formed.
-    if (orden == "@PEDIR" && partes.size() <= 2) {
-        TOrdenTurno o{TOrdenTurno::TTipo::Pedir, {}};
-        if (partes.size() == 2)
-            o.nombre = QString::fromLatin1(partes[1]);
-        return o;
-    }
-    if (partes.size() != 1)
-        return std::nullopt;
-    if (orden == "@DEJAR")
-        return TOrdenTurno{TOrdenTurno::TTipo::Dejar, {}};
-    if (orden == "@AVISOS")
-        return TOrdenTurno{TOrdenTurno::TTipo::Avisos, {}};
-    return std::nullopt;
+    // The words below are views into this copy.
+    const std::optional<QByteArray> limpia = SinControlFlujo(linea);
+    if (!limpia)
+        return std::nullopt;
+    QByteArrayView resto(*limpia);
+    const QByteArrayView orden = SacarPalabra(resto);
+    const QByteArrayView nombre = SacarPalabra(resto);
+    // No order takes more than a name, so a third word makes any line ill-formed.
+    if (!SacarPalabra(resto).isEmpty())
+        return std::nullopt;
+    const auto* forma = std::find_if(std::begin(ORDENES), std::end(ORDENES), [orden](const TFormaOrden& f) {
+        return orden == QByteArrayView(f.palabra);
+    });
+    if (forma == std::end(ORDENES) || (!nombre.isEmpty() && !forma->admiteNombre))
+        return std::nullopt;
+    // The name is optional and read as Latin-1.
+    return TOrdenTurno{forma->tipo, nombre.isEmpty() ? QString() : QString::fromLatin1(nombre)};
 }
 
 bool TColaTurnos::Pedir(const void* clave, const QString& equipo, const QString& nombre, qint64 ahora)
@@ -136,7 +187,7 @@
 QByteArray LineaTurno(int lugar, int esperan, std::optional<qint64> esperaMs)
 {
     return "@TURNO " + QByteArray::number(lugar) + " " + QByteArray::number(esperan) + " " +
-           (esperaMs ? QByteArray::number(Segundos(*esperaMs)) : QByteArray("-")) + "\n";
+           TextoSegundos(esperaMs) + "\n";
 }
 
 QByteArray LineaAula(const QString& titular, qint64 retenidoMs, std::optional<qint64> mediaMs,
@@ -145,7 +196,7 @@
     // With no holder, the held time is reported as 0 whatever retenidoMs says.
     QByteArray r = "QVSAD TURNOS " + (titular.isEmpty() ? QByteArray("-") : titular.toLatin1()) + " " +
                    QByteArray::number(titular.isEmpty() ? 0 : Segundos(retenidoMs)) + " " +
-                   (mediaMs ? QByteArray::number(Segundos(*mediaMs)) : QByteArray("-"));
+                   TextoSegundos(mediaMs);
     for (const auto& p : cola.Plazas())
         r += " " + p.nombre.toLatin1() + ":" + QByteArray::number(Segundos(ahora - p.desde));
     return r;
